The scaled-screen tests barely cover the view's zoom. The pixel-exact display check stops at twice actual size, the box selection is tried only at 1 and 2, and picking a found symbol is tried only at actual size. The view goes up to 3, and zoom combined with a scale like 1.5 is where picture pixels and device pixels get mixed up. Cover display, box selection and picking at zooms 1, 2 and 3, plus display after zooming back out. A result left by one zoom must not be able to satisfy another zoom's check.

These tests protect one rule: on a scaled screen the window is laid out in logical pixels, while everything that counts pixels of the picture counts device pixels. Zoom is a second factor on top of that scale, so a coordinate in the view is a picture coordinate times the zoom, divided by the ratio. A mistake in the order or the rounding of those two steps can be invisible at actual size, where the zoom is 1. I therefore want each rule checked at each zoom the view has.

MainFormModel holds a ZoomFactor that its callers keep within 1..3, so three zooms are the whole range. The present checks cover it unevenly. The display test looks at actual size and then calls ZoomIn_Click once. The box test loops over 1 and 2. The symbol test never zooms, and it clicks at middle / ratio, which is right only at zoom 1.

The symbol test is the largest gap. A pick has to turn a click in the view back into a place in the picture, and the rectangle it selects then has to come out in picture pixels whatever the zoom. If the zoom were forgotten in either direction, the present test would still pass, because multiplying or dividing by 1 changes nothing.

There is a second weakness in the box test. Both rounds of its loop save to the same cut.bmp and compare it with the same 275 x 280 part of the same picture. If saving did nothing in the second round, the file from the first round would still be there and the comparison would succeed. Adding a third round without touching this would only repeat the weakness, so each zoom gets a file name of its own.

The same thought applies to the symbol test once it becomes a loop. A result window that stays open from the previous zoom already shows the text "scaled" and a picture of the expected size, so a click that picked nothing would go unnoticed. I start the window afresh in every round, with the same DecodeAtOnce=0 settings as SetUp. The fixture's Start destroys the previous window first, so decodeForm() should be null until the click of that round loads it. Using a different text per zoom would also work for the text check, but not for the size and label checks.

To reach a zoom I add a small ZoomTo to the fixture. It steps from the model's current ZoomFactor with ZoomIn_Click or ZoomOut_Click and then asserts that the factor is the one asked for. Stepping from the current factor matters in the box test, where the window is reused. I do not have to assume whether a paste returns the zoom to 1, because ZoomTo works either way. The loops count steps instead of waiting for the factor to change, so a broken zoom button gives a failed assertion and not an endless loop.

For the display test I want an expected picture that owes nothing to Qt's scaling. At present the doubled picture is compared with the output of QImage::scaled, which is fine at 2, but at 3 the step between source pixels is not a finite binary fraction. A plain loop that sets pixel (x, y) from (x / zoom, y / zoom) states the rule directly: each picture pixel is a block of zoom x zoom device pixels. The noise picture makes that strict, since neighbouring pixels practically always differ and a shift by one device pixel shows up.

The display test then visits zooms 1, 2, 3 and 1 again. The return to 1 takes two ZoomOut_Click calls and checks that the view comes back to the exact picture, which the present test never does. I also compare the view's width at each stop. With a 300-pixel picture at zoom 3 the view has to be 900 device pixels wide, which is 450 logical pixels at a ratio of 2 and 600 at 1.5. Both are whole numbers, so exact equality is a fair demand there.

Take the box test at a ratio of 2 as an example. The drag runs from picture pixel (20, 21) to (295, 301). At zoom 2 the present loop sends it from device pixel (40, 42) to (590, 602). At zoom 3 the new round sends it from (60, 63) to (885, 903), which is logical (30, 31.5) to (442.5, 451.5). The box is 825 x 840 device pixels, and dividing by 3 gives 275 x 280 again. The size boxes therefore have to read "X : 275" and "Y : 280", exactly as they do at the smaller zooms.

For the symbol test, the grey picture is drawn at (600, 380) with three pixels a module and four quiet modules. The symbol is probably version 1, so the selection is about 87 pixels square and its middle is near (643.5, 423.5). At zoom 3 the click belongs near device pixel (1930, 1270). The present expression without the zoom would click near (643, 423), which at zoom 3 is roughly picture pixel (214, 141), plain background. Multiplying middle by zoom before dividing by the ratio puts the click on the symbol at each zoom.

I also strengthen what a pick has to deliver. Today the test compares only the size of QrPicture() with the rectangle, and a cut of the right size from the wrong place could pass that, provided it still decodes. The cut is meant to be the picture's own pixels at 1:1, so I compare it with picture.copy of the same rectangle. I convert it to Format_RGB32 first, as the box test does with its saved file, so that a difference in format alone does not count as a failure. The label checks stay as they are: the result window shows one picture pixel a device pixel, so the zoom of the view must not change its size.

I considered turning these into value-parameterised tests, which would give a fresh window per zoom for free. That changes the names of the tests, and I would have to check how the build selects them for the run at 1.5. Loops with SCOPED_TRACE already are this file's way of doing it, and they name the failing zoom just as clearly. The existing test names stay.

The cost is modest: a few more window starts and a larger rendering of a small picture. The comment at the top of the file should say that the rule holds at every zoom, since that is now what these tests pin down. No check that exists today is dropped. Actual size and zoom 2 keep their comparisons, now against the block picture, and the waiting for the symbol search stays in front of the pick at each zoom.

@@ -1,7 +1,8 @@
 // The main window on a screen the window system scales (QT_SCALE_FACTOR: 2
 // unless the caller names another; ctest runs it at 1.5 too). The window is
 // laid out in logical pixels, while a picture at actual size lies one pixel
-// on each device pixel, and boxes, size boxes, cuts and picks count them.
+// on each device pixel, and boxes, size boxes, cuts and picks count them, at
+// every zoom of the view (1 to 3).
 #include "MainFormFixture.h"
 #include "QrFixtures.h"
 #include "QtTestSupport.h"
@@ -38,6 +39,15 @@
     return picture;
 }
 
+// Each pixel of the picture as a block of zoom x zoom, by no resampler.
+QImage Enlarged(const QImage& picture, int zoom) {
+    QImage enlarged(picture.size() * zoom, QImage::Format_RGB32);
+    for (int y = 0; y < enlarged.height(); ++y)
+        for (int x = 0; x < enlarged.width(); ++x)
+            enlarged.setPixel(x, y, picture.pixel(x / zoom, y / zoom));
+    return enlarged;
+}
+
 class MainFormScaleTest : public test::MainFormFixture {
   protected:
     MainFormScaleTest() : MainFormFixture("mainform-scale") {}
@@ -47,6 +57,12 @@
         form->show();
         ratio = form->selectPic()->devicePixelRatioF();
         ASSERT_EQ(ratio, qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
+    }
+    // Steps the view to the zoom, from whichever it has now.
+    void ZoomTo(int zoom) {
+        for (int at = form->model().ZoomFactor; at < zoom; ++at) form->ZoomIn_Click();
+        for (int at = form->model().ZoomFactor; at > zoom; --at) form->ZoomOut_Click();
+        ASSERT_EQ(form->model().ZoomFactor, zoom);
     }
     // The view as the screen shows it, in device pixels.
     QImage Shown(QSize devicePixels) {
@@ -67,27 +83,29 @@
     const QImage picture = Noise(300, 210);
     Paste(picture);
     EXPECT_EQ(form->model().mZoomRate, "等倍");
-    EXPECT_EQ(form->selectPic()->width() * ratio, 300);
-    EXPECT_TRUE(Shown(picture.size()) == picture);
-    // Zoomed, each picture pixel is 2 x 2 device pixels.
-    form->ZoomIn_Click();
-    EXPECT_TRUE(Shown(picture.size() * 2) ==
-                picture.scaled(picture.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Zoomed, each picture pixel is zoom x zoom device pixels; and back again.
+    for (int zoom : {1, 2, 3, 1}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        ZoomTo(zoom);
+        EXPECT_EQ(form->selectPic()->width() * ratio, 300 * zoom);
+        EXPECT_TRUE(Shown(picture.size() * zoom) == Enlarged(picture, zoom));
+    }
 }
 
 TEST_F(MainFormScaleTest, ABoxOverNDevicePixelsSelectsAndCutsNPixels) {
     const QImage picture = Noise(400, 330);
-    for (int zoom : {1, 2}) {
+    for (int zoom : {1, 2, 3}) {
         SCOPED_TRACE("zoom " + std::to_string(zoom));
         Paste(picture);
-        if (zoom == 2) form->ZoomIn_Click();
+        ZoomTo(zoom);
         form->ModeSelect_Click(1);
         // 275 x 280 picture pixels from (20, 21), in device pixels of the view.
         DeviceDrag(QPointF(20, 21) * zoom, QPointF(295, 301) * zoom);
         EXPECT_EQ(form->model().mXsize, "X : 275");
         EXPECT_EQ(form->model().mYsize, "Y : 280");
-        // Saved, the selection is those pixels of the picture.
-        const std::string saved = (scratch / "cut.bmp").string();
+        // Saved, the selection is those pixels of the picture. A file for each
+        // zoom: one left by the last zoom would look the same.
+        const std::string saved = (scratch / ("cut" + std::to_string(zoom) + ".bmp")).string();
         platform.fileDialogs.answer = saved;
         form->SaveSelection();
         const QImage cut(QString::fromStdString(saved));
@@ -102,27 +120,38 @@
     QPainter(&picture).drawImage(
         600, 380,
         QImage(grey.grey.data(), grey.width, grey.height, grey.width, QImage::Format_Grayscale8));
-    Paste(picture);
-    QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    ASSERT_EQ(form->outlines().symbols().size(), 1u);
+    for (int zoom : {1, 2, 3}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        // A fresh window: no result of the last zoom is left to be read.
+        Start("DecodeAtOnce=0\r\n");
+        form->show();
+        Paste(picture);
+        QThreadPool::globalInstance()->waitForDone();
+        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        ASSERT_EQ(form->outlines().symbols().size(), 1u);
+        ZoomTo(zoom);
 
-    const PickRect r = SelectionAround(form->outlines().symbols()[0], 900, 600);
-    const QPointF middle(r.left + r.width / 2.0, r.top + r.height / 2.0); // picture pixels
-    QTest::mouseClick(form->selectPic(), Qt::LeftButton, {}, (middle / ratio).toPoint());
-    ASSERT_NE(form->decodeForm(), nullptr);
-    EXPECT_EQ(form->decodeForm()->findChild<QPlainTextEdit*>()->toPlainText(), "scaled");
-    EXPECT_EQ(form->decodeForm()->QrPicture().size(), QSize(r.width, r.height));
-    EXPECT_EQ(form->model().mXsize, "X : " + std::to_string(r.width));
-    // The result window shows it at one picture pixel a device pixel too.
-    int pictures = 0;
-    for (const QLabel* label : form->decodeForm()->findChildren<QLabel*>())
-        if (!label->pixmap().isNull()) {
-            ++pictures;
-            EXPECT_NEAR(label->width(), r.width / ratio, 1);
-            EXPECT_NEAR(label->height(), r.height / ratio, 1);
-        }
-    EXPECT_EQ(pictures, 1);
+        const PickRect r = SelectionAround(form->outlines().symbols()[0], 900, 600);
+        const QPointF middle(r.left + r.width / 2.0, r.top + r.height / 2.0); // picture pixels
+        QTest::mouseClick(form->selectPic(), Qt::LeftButton, {}, (middle * zoom / ratio).toPoint());
+        ASSERT_NE(form->decodeForm(), nullptr);
+        EXPECT_EQ(form->decodeForm()->findChild<QPlainTextEdit*>()->toPlainText(), "scaled");
+        const QImage& picked = form->decodeForm()->QrPicture();
+        EXPECT_EQ(picked.size(), QSize(r.width, r.height));
+        EXPECT_TRUE(picked.convertToFormat(QImage::Format_RGB32) ==
+                    picture.copy(r.left, r.top, r.width, r.height));
+        EXPECT_EQ(form->model().mXsize, "X : " + std::to_string(r.width));
+        // The result window shows it at one picture pixel a device pixel,
+        // whatever the zoom of the view.
+        int pictures = 0;
+        for (const QLabel* label : form->decodeForm()->findChildren<QLabel*>())
+            if (!label->pixmap().isNull()) {
+                ++pictures;
+                EXPECT_NEAR(label->width(), r.width / ratio, 1);
+                EXPECT_NEAR(label->height(), r.height / ratio, 1);
+            }
+        EXPECT_EQ(pictures, 1);
+    }
 }
 
 } // namespace
